The style-capture benchmark times repeated captures only in one view that still holds its page from the previous capture. A user who captures styles after that page has gone pays for a new one, and the only figure near that, the first capture, also contains the engine's start. We want the cost of a capture in a new view with the engine already warm, compared fairly with plain fetching, and how much the kept page saves. Timings must also be trustworthy: a repeated capture that takes no styles should fail the benchmark, and failed plain fetches should be pointed out.

The benchmark makes one RVWebView, uses it for the first capture, and then passes the same view to every run of ours. RVWebView keeps its page after a capture whose load has ended, so that the next capture can load into it. The five interleaved runs therefore all measure the favourable case, in which the page already exists.

That case is not the usual one for a user. RVWebView drops a page that stays unused for KeptPage, which is two minutes, and somebody who takes a blog's look probably does so once and not five times in a row. Such a capture has to create a page again, even though the engine is already running. The present figures have nothing for it. The value cold comes closest, but it is a single measurement and probably also includes the start of the engine, so a slower page set-up cannot be told from a slower engine start.

The simplest way to get a capture without a kept page is a new RVWebView for each run. The view has no public call to drop its page, and waiting for it to expire would take two minutes per run. A new view also makes its own private profile, so it carries nothing over from the view before it. That makes it slightly more work than a capture whose page alone has expired, and I accept this, because it is the honest upper case and needs no change to the view.

I put this in a small helper, captureInNewView, which makes the view and hands it to capture. Since capture only times extractCSS and the wait for its callback, the construction and destruction of the view stay outside the measured time. Destroying the view there is safe with respect to the callback: capture returns only after its processEvents loop has come back, so the completion function is no longer on the stack.

The anchor needs the same treatment. It currently uses one QNetworkAccessManager for all runs, and that manager may keep connections open between runs. This is a fair counterpart to a view that is kept, but not to a view that starts from nothing. So the fetching lambda takes the manager as a parameter, and two thin lambdas call it: anchor passes keptNetwork, and anchorAnew makes a manager for each run. I prefer this to a second copy of the fetching code, because both comparisons then do exactly the same requests. Replies are children of their manager, so those still waiting for deleteLater simply go with it.

I considered mixing the new views into the existing comparison. That would change the meaning of style_capture_wordpress, and its figures could no longer be set beside earlier ones. A second interleaved comparison under its own name, style_capture_wordpress_new_view, leaves the first with the same view, the same five repetitions and the same warm-up call to anchor. I run it after the first, when the engine is certainly warm, so no additional warm-up is needed.

The saving is worth printing directly, and printComparison already accepts additional key and value pairs. Suppose the median is 180 ms with the kept page and 420 ms in new views. Today only the 180 ms appears, beside one cold value that says nothing about the difference. With the second comparison the 420 ms appears as well, followed by kept_page_saves=240.0. If the kept page ever stops helping, that number falls towards zero or below it, and this is exactly what I want to notice.

A second weakness matters more once there are twice as many runs. When a repeated capture does not end as Taken, ours only prints a warning and still returns the time. Suppose three of five captures fail after 5 ms and the other two take 200 and 210 ms. The median is then 5 ms, and against an anchor of 100 ms the ratio is 0.05. The benchmark looks excellent and passes, although most runs did no work. The first capture is already guarded by QVERIFY(taken), so the repeated ones deserve the same strictness.

For this both kinds of run go through one lambda, checked, which keeps the warning, counts the failure in notTaken and returns the time. After both comparisons are printed, the benchmark requires notTaken to be zero. In the example above it fails with the message that 3 captures took no styles. I count instead of using QVERIFY inside the lambdas, because that macro returns without a value and the lambdas have to return a double. Inside ours and oursAnew, the capture stands in a statement of its own before checked is called, since the order in which arguments are evaluated is unspecified and ok could otherwise be read too early.

The anchor can mislead in the opposite direction. A request that fails still finishes, so at present a missing style sheet counts as fetched and its short error answer shortens the anchor's time. I count replies whose error is not NoError, for the page and for each sheet, and print one warning with the total. I do not make this a failure: whether each sheet that the theme links can be served depends on the installed theme and WordPress files, and that would still have to be checked. The existing check that the page links at least one sheet remains the hard condition on the anchor.

The counting in the sheets' finished handler needs notFetched as well as pending. I let that lambda capture by reference with part by value. The references stay valid, because the enclosing function waits until pending reaches zero before it returns, and notFetched lives in the test function itself.

A limit for new views follows from one that exists already. The first capture must take less than 3000 ms, and it uses a new view in a process whose engine has probably not started yet. Later new views do the same work without that start, so their median can be held to the same 3000 ms. I do not set a ratio goal for them, since I have no basis for a number, and the existing goal continues to refer to the comparison with the kept page.

The order of the last part matters too. The second comparison is measured and printed before the checks on sheetCount, notTaken and cold, because a failing QVERIFY2 leaves the function, and the figures are most useful precisely when something is wrong. What the benchmark pins down in the end is that repeated captures in both situations take styles and that a new view stays within the existing limit. The ratios and the saving remain figures to read, since they depend on the machine.

@@ -22,6 +22,14 @@
     });
     *taken = view.lastOutcome() == RVWebView::Outcome::Taken;
     return ms;
+}
+
+// The same in a view made for this capture, which has no page kept from an
+// earlier one. Making the view and deleting it are not timed.
+double captureInNewView(Entry& entry, bool* taken)
+{
+    RVWebView view;
+    return capture(view, entry, taken);
 }
 
 // The style sheets a page links to.
@@ -49,6 +57,12 @@
 // engine warm, until the capture has ended, against the plain network
 // manager fetching the page and then its style sheets all at once: what a
 // page's styles cost at least before anything is computed from them.
+//
+// Compared twice: in one view, which keeps its page for the next capture, and
+// in a new view for each capture, as when no page is kept any more. The anchor
+// likewise keeps its network manager in the first comparison and makes a new
+// one for each run in the second. A capture that takes no styles fails the
+// benchmark, since its time says nothing.
 class bench_StyleCapture : public QObject {
     Q_OBJECT
 private slots:
@@ -64,10 +78,10 @@
     const double cold = capture(view, *peer.entry, &taken);
     QVERIFY(taken);
 
-    QNetworkAccessManager network;
     int sheetCount = 0;
+    int notFetched = 0;
     const QUrl page(peer.entry->permaLink());
-    auto anchor = [&] {
+    auto fetch = [&](QNetworkAccessManager& network) {
         int pending = 0;
         return millisecondsOf([&] {
             QNetworkRequest request(page);
@@ -76,13 +90,17 @@
             QNetworkReply* reply = network.get(request);
             while (!reply->isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (reply->error() != QNetworkReply::NoError)
+                ++notFetched;
             const QList<QUrl> sheets = styleSheets(page, reply->readAll());
             reply->deleteLater();
             sheetCount = int(sheets.size());
             pending = sheetCount;
             for (const QUrl& sheet : sheets) {
                 QNetworkReply* part = network.get(QNetworkRequest(sheet));
-                QObject::connect(part, &QNetworkReply::finished, part, [part, &pending] {
+                QObject::connect(part, &QNetworkReply::finished, part, [&, part] {
+                    if (part->error() != QNetworkReply::NoError)
+                        ++notFetched;
                     part->readAll();
                     --pending;
                     part->deleteLater();
@@ -92,12 +110,30 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
     };
+    QNetworkAccessManager keptNetwork;
+    auto anchor = [&] { return fetch(keptNetwork); };
+    auto anchorAnew = [&] {
+        QNetworkAccessManager network;
+        return fetch(network);
+    };
+
+    int notTaken = 0;
+    auto checked = [&](double ms, bool ok) {
+        if (!ok) {
+            ++notTaken;
+            qWarning("a capture did not end well");
+        }
+        return ms;
+    };
     auto ours = [&] {
         bool ok = false;
         const double ms = capture(view, *peer.entry, &ok);
-        if (!ok)
-            qWarning("a capture did not end well");
-        return ms;
+        return checked(ms, ok);
+    };
+    auto oursAnew = [&] {
+        bool ok = false;
+        const double ms = captureInNewView(*peer.entry, &ok);
+        return checked(ms, ok);
     };
     anchor();
     const Comparison comparison = interleaved(5, ours, anchor);
@@ -107,8 +143,25 @@
         comparison);
     std::printf("cold=%.1f\n", cold);
     std::fflush(stdout);
+
+    const Comparison anew = interleaved(5, oursAnew, anchorAnew);
+    const double anewMs = anew.ours.median();
+    printComparison(
+        "style_capture_wordpress_new_view",
+        QStringLiteral("a new QNetworkAccessManager: the page, then its %1 style sheets")
+            .arg(sheetCount),
+        anew,
+        QStringLiteral(" kept_page_saves=%1").arg(anewMs - comparison.ours.median(), 0, 'f', 1));
+    std::fflush(stdout);
+
+    if (notFetched > 0)
+        qWarning("%d plain fetches failed", notFetched);
     QVERIFY2(sheetCount > 0, "the theme's page links no style sheet");
+    QVERIFY2(notTaken == 0, qPrintable(QStringLiteral("%1 captures took no styles").arg(notTaken)));
     QVERIFY2(cold < 3000, qPrintable(QStringLiteral("first capture took %1 ms").arg(cold)));
+    // The first capture had a new view too, and the engine to start besides.
+    QVERIFY2(anewMs < 3000,
+             qPrintable(QStringLiteral("a capture in a new view took %1 ms").arg(anewMs)));
     // The engine works out the theme's styles and lays the page out, which
     // the anchor never does: the goal is said, not enforced.
     const double ratio = comparison.ours.median() / comparison.anchor.median();
